SetEvent does not reliably end waits that are already in progress. It only raises a flag, which each sleeping thread checks after it wakes. If ResetEvent follows at once, waiters on a manual-reset event can sleep on. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two, and a later WaitForSingleObject can take the signal first. As in Win32, SetEvent should release everyone waiting on a manual-reset event, or the longest-waiting thread on an auto-reset event, whatever happens next. Released threads should no longer count as clock waiters.

In the present code an event is two booleans, `manualReset` and `signalled`, and `SetEvent` does nothing more than set `signalled` and call `notify_all` on the shared condition. Whether a sleeping thread gets out of `WaitForSingleObject` is decided later, when that thread has the lock again and looks at the flag. Between the notification and that look, any other thread may take the lock and change the flag. The comment at the top promises that a waiter can never miss a `SetEvent` that happens between its check and its sleep. That holds, but a waiter that is already asleep can still miss one.

The clearest case is a manual-reset event used to let a group of threads through. Suppose a worker waits with a time-out of 1000 under the manual clock, and the main thread calls `SetEvent` and then `ResetEvent`. The flag goes to true and back to false, most likely before the worker has the lock. The worker then finds `TakeSignal` false, sees that the deadline is still ahead and goes back to sleep. Once the clock moves by 1000 it returns `WAIT_TIMEOUT`, although the event was set while it waited. With `INFINITE` the predicate on `signalled` is false as well, so the worker stays asleep until some later `SetEvent`.

Auto-reset events lose signals in a similar way. With two workers asleep, two `SetEvent` calls in a row both store true into the same flag. The first worker to wake takes the signal and clears it, and the second finds nothing. A third thread, or the setter itself, can also call `WaitForSingleObject` with 0 straight after `SetEvent` and take the signal before the sleeping worker runs. Under the Win32 rules, which the platform's kernel header promises for these events, the signal belongs to a thread that was already waiting.

The cause is that the code has no record of who is waiting at the moment of the signal, so I want `SetEvent` to decide it. Each `EventObject` gets a list of `Waiter` pointers in order of arrival, and each `Waiter` carries a `released` flag. `GiveSignal` sets `signalled` on a manual-reset event and releases its whole list. On an auto-reset event it releases the front waiter and leaves `signalled` false, or stores the signal if nobody waits. Once `released` is true, neither `ResetEvent` nor another wait can take it back.

I considered a generation counter on the event, raised by each `SetEvent`, with waiters comparing it to the value they saw on entry. That would cover manual-reset events cheaply. For auto-reset events, though, each signal must go to exactly one thread, so I would need a count of pending releases and a rule that keeps newcomers away from them. The list states that directly and also gives a predictable order. A condition variable per waiter would save some wake-ups, but `ClockMoved` relies on one condition reaching every sleeper, so I keep the single `changed` condition and its `notify_all`.

A simple invariant keeps the waiting code short: while an event has waiters in its list, `signalled` is false. A thread joins the list only after `TakeSignal` has failed under the lock, and `GiveSignal` raises the flag only when the list is empty or is emptied in the same step. The sleeping loop therefore has to look only at `waiter.released`. `TakeSignal` remains for the check on entry, where a stored signal is still consumed by an auto-reset event.

Timing out needs care. A thread that leaves with `WAIT_TIMEOUT` must also leave the list, because otherwise the next `SetEvent` would hand its signal to a finished wait and write through a pointer to a dead stack object. I put this into the destructor of `Waiter`, which removes the entry unless the wait was released. The `Waiter` is declared after the lock and after the `shared_ptr` to the event, so it is destroyed first, with the lock held and the event alive. The same destructor covers an exception, for example from the insertion into `clockWaiters`.

A wait whose deadline passes just before a signal keeps its present rule. The loop checks for the release before it reads the clock, so a thread that has been signalled but has not yet run returns `WAIT_OBJECT_0` even if the clock has also moved past its deadline. If the thread has already timed out, it is no longer in the list, and a signal for an auto-reset event with no other waiters is stored for the next wait. The existing comment about the signal winning over the deadline therefore remains true.

The count behind `ClockWaiters` has to follow the same idea. Today it skips every waiter whose event is signalled, which with two sleepers on one auto-reset event briefly gives 0 after one `SetEvent`, although one of them will go on sleeping. After the change an auto-reset event with a waiter never raises `signalled` at all, so that test would count a released thread as asleep. I let `clockWaiters` hold the `Waiter` pointers and count those not yet released. The same case then gives 1, and with a single waiter the count is 0 as soon as `SetEvent` returns, as it is today.

Callers may notice one more difference. A thread that sets an auto-reset event and then polls it with a time-out of 0 now gets `WAIT_TIMEOUT` if another thread was asleep on it, because the signal has already been given away. Today the result depends on which thread gets the lock first. With no sleeper the poll still returns `WAIT_OBJECT_0`, because the signal is stored. Code that relied on winning that race would be fragile already.

Taking the first example again under the new lines, `SetEvent` finds the worker in the list, marks it released and empties the list, and `ResetEvent` then only lowers `signalled`. The worker wakes, sees `waiter.released` and returns `WAIT_OBJECT_0` without the clock moving. With two workers on an auto-reset event, the first `SetEvent` releases the one that came first and the second releases the other, so both return `WAIT_OBJECT_0` and `signalled` stays false.

Tests can pin this down without real delays, since `WaitForClockWaiters` tells when the workers are asleep under the manual clock. I would check `SetEvent` followed by `ResetEvent` on a manual-reset event with a sleeping worker, and two consecutive `SetEvent` calls with two workers on an auto-reset event. A third case should let a wait time out, set the auto-reset event afterwards and expect a poll to succeed, which guards the removal from the list. A fourth should expect `ClockWaiters` to be 1 right after one signal to two sleepers.

@@ -1,7 +1,10 @@
 // Waitable events. One lock and one condition serve every event and the clock's moves, so that a
 // waiter can never miss a SetEvent or an AdvanceClock that happens between its check and its sleep.
+// SetEvent itself picks the sleeping threads it releases, so that nothing done to the event before
+// they run again (a ResetEvent, another wait) can take the signal away from them.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +21,29 @@
 
 constexpr size_t kMaxEventName = 260;
 
+struct Waiter;
+
 struct EventObject {
     bool manualReset = false;
+    // Never set while `waiters` has entries: a signal goes to the sleeping threads first.
     bool signalled = false;
+    // The threads asleep on this event, the longest wait first. A released thread is taken out at
+    // once, before it runs again.
+    std::list<Waiter*> waiters;
+};
+
+// One thread's wait on an event, for as long as it lasts. Made and destroyed under the table's lock.
+struct Waiter {
+    explicit Waiter(EventObject& waited) : event(waited) { event.waiters.push_back(this); }
+    // A wait that timed out must not swallow a later signal.
+    ~Waiter() {
+        if (!released) event.waiters.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    EventObject& event;
+    bool released = false;  // set by the SetEvent that ends this wait
 };
 
 struct SyncTable {
@@ -29,14 +52,14 @@
     std::condition_variable waitersChanged;  // only for tests watching ClockWaiters
     std::map<UINT_PTR, std::shared_ptr<EventObject>> handles;
     std::map<std::string, std::weak_ptr<EventObject>, std::less<>> named;
-    // Events that threads wait on under the manual clock, one entry per waiting thread.
-    std::multiset<const EventObject*> clockWaiters;
-
-    // A waiter whose event is already set is on its way out, not asleep.
+    // The waits with a time-out under the manual clock, one entry per waiting thread.
+    std::set<const Waiter*> clockWaiters;
+
+    // A released waiter is on its way out, not asleep.
     size_t SleepingClockWaiters() const {
         size_t sleeping = 0;
-        for (const EventObject* event : clockWaiters)
-            if (!event->signalled) ++sleeping;
+        for (const Waiter* waiter : clockWaiters)
+            if (!waiter->released) ++sleeping;
         return sleeping;
     }
 };
@@ -65,6 +88,25 @@
     return found->second;
 }
 
+// Releases every sleeping thread of a manual-reset event, or the longest-waiting one of an
+// auto-reset event; an auto-reset event without sleepers keeps the signal for the next wait. The
+// caller holds the lock and wakes the threads.
+void GiveSignal(EventObject& event) {
+    if (event.manualReset) {
+        event.signalled = true;
+        for (Waiter* waiter : event.waiters) waiter->released = true;
+        event.waiters.clear();
+        return;
+    }
+    if (event.waiters.empty()) {
+        event.signalled = true;
+        return;
+    }
+    event.waiters.front()->released = true;
+    event.waiters.pop_front();
+}
+
+// Sees a stored signal on entry to a wait; an auto-reset event is reset by it.
 bool TakeSignal(EventObject& event) {
     if (!event.signalled) return false;
     if (!event.manualReset) event.signalled = false;
@@ -128,7 +170,7 @@
     std::lock_guard lock(table.mutex);
     auto event = FindEvent(table, hEvent);
     if (!event) return FALSE;
-    event->signalled = true;
+    GiveSignal(*event);
     table.changed.notify_all();
     return TRUE;
 }
@@ -138,6 +180,7 @@
     std::lock_guard lock(table.mutex);
     auto event = FindEvent(table, hEvent);
     if (!event) return FALSE;
+    // Threads that an earlier SetEvent released stay released, even if they have not run yet.
     event->signalled = false;
     return TRUE;
 }
@@ -150,23 +193,24 @@
     if (!event) return WAIT_FAILED;
     if (TakeSignal(*event)) return WAIT_OBJECT_0;
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    // Declared after the lock and the event, so it leaves the event's list before either goes.
+    Waiter waiter(*event);
     if (dwMilliseconds == INFINITE) {
-        table.changed.wait(lock, [&] { return event->signalled; });
-        TakeSignal(*event);
+        table.changed.wait(lock, [&] { return waiter.released; });
         return WAIT_OBJECT_0;
     }
     bool manual = false;
     const int64_t deadline = kernel::ContinuousTicks(&manual) + dwMilliseconds;
     for (;;) {
         // A signal set while the clock also passed the deadline still counts as the signal.
-        if (TakeSignal(*event)) return WAIT_OBJECT_0;
+        if (waiter.released) return WAIT_OBJECT_0;
         const int64_t now = kernel::ContinuousTicks(&manual);
         if (now >= deadline) return WAIT_TIMEOUT;
         if (manual) {
-            auto entry = table.clockWaiters.insert(event.get());
+            table.clockWaiters.insert(&waiter);
             table.waitersChanged.notify_all();
             table.changed.wait(lock);
-            table.clockWaiters.erase(entry);
+            table.clockWaiters.erase(&waiter);
         } else {
             table.changed.wait_for(lock, std::chrono::milliseconds(deadline - now));
         }
